The database tests for the voucher services check several operations in only one state, so plausible faults would pass. The action row is run at once only for a modification, and the statement handed back is checked as text but never run. The repeated printed-line limit also passes if the smallest limit wins. Missing grids are tried in one combination, and nothing checks counts after a grid changes, links after a voucher is annulled or reactivated, or a partly filled picker selection. Please cover these situations against the program as it stands, keeping what is already verified.

These tests protect services whose answers decide whether a voucher prints, which audit row is stored and whether one voucher is tied to another. The weakness is not a wrong expectation. Several checks look at a single state of an operation that has more than one, so a fault in the other states would go unnoticed. I want to close those holes with the existing fixtures and helpers, and leave the program alone.

The clearest example is `EjecutadaAlMomento`. It calls `ActualizaBuchon` once with `alta` false and `modificacion` true, and expects one row of type M. If the immediate path always wrote M, this test would still pass. I turn the single call into a loop over the four flag combinations, expecting M, A, A and B, where the second A comes from both flags being set.

Each case in that loop uses its own voucher number. I prefer this to emptying the table between cases, because it also shows that each call adds exactly one row: the total is compared with a counter that grows by one per case. It also avoids relying on the order in which rows are read back. The present check compares a prefix so as to ignore the changing `FECHAHORA`. My helper `AccionesDe` does not select that column, so the whole row can be compared instead, and the check becomes stricter rather than looser.

The other half of `ActualizaBuchon` is the statement it hands back. Its text is matched elsewhere, but text that looks right can still fail in the database, for instance on a date or a column type. The new test asks for the statement, confirms that no row exists for that number, runs it through `Sql` and then reads the row. For number 000100000021A with `alta` set, complement "1" and entry number 45, the stored row must hold type A, complement 1, the user O'Brien with a single apostrophe, and 45.

In the limit table, the case called "gana el ID más bajo" inserts 9 first and 50 second, and expects 9. That result does not separate the lowest ID from the smallest limit, because here they are the same row. I add the reverse order: with 50 first and 9 second, the expected answer is true with a limit of 50. A lookup that took the smallest value would give 9 and refuse the 10 used lines.

The lines about to be added have a similar blind spot. The nearby cases add 0 or 1, so code that treated `agregar` as a yes or no would pass. With a limit of 30 and 10 lines in use, adding 20 reaches exactly 30 and fits, while adding 21 does not. Under the present table neither input is tried. The comment on that field explains the boundary, so I extend it with these two values.

I also add the same boundary for a limit that the caller supplies: 10 given with 10 lines in use fits, and one more line does not, although the table row says 30. A further case stores a row for another voucher type with the same letter. The lookup must find nothing for FC, so the limit goes to 0 and the used count keeps its starting value of 99.

Missing grids are checked today with the articles alone, at a limit of 5 and nothing to add. That shows that the call accepts null grids, but not that the grids still present are added up correctly. I move this into its own test with three combinations, whose used lines are 5, 7 and 8. Each one sets the limit to its own count, so adding nothing fits and adding one line does not. I leave out a null article grid, because no present check establishes what the service does with one.

The grids also change while a voucher is being typed, and `ClsCmnCptes` keeps what it read from each article row for as long as the row's texts stay the same. Remembered readings like that are worth testing with a single object. With a limit of 10, one more line does not fit at first. After an article code is blanked the count is 9 and one more line fits. Giving a code to a row that was blank brings the count back to 10, and removing a task lowers it to 9 again. A stale reading would show up at one of these steps.

For linked vouchers, the annulled flag is fixed when the rows are inserted. I add a small fixture method that updates it on one voucher, so that a test can follow the change. Invoice 1A starts with a sum of 150.25. Annulling the delivery note of 50 must end the live relation for complement 1, keep the one for complement 0 and leave 100.25. Clearing the flag must bring back both the relation and 150.25. I do the same for the annulled credit note of 2A, but there I check only the relation, since the purpose is to see the link come alive.

Two smaller holes concern amounts and types. Invoice 4A has a live row with a null amount and its sum is zero, yet no check asks whether it counts as related, so I add that it does. I also put a voucher of 20.5 beside the null one and expect 20.5, because a null must not wipe out a real amount. Finally, the number of 1A looked up as a credit note must give no relation and a zero sum. This relies on the demo data holding no voucher with that origin, which is probably so but should be confirmed when the tests are run.

The picker test ends with a cancelled dialog that clears the three outputs. What is missing is an accepted selection that fills only some of them. I reset the outputs to "anterior", let the dialog return a number and a supplier with an empty complement, and expect the complement to come back empty. If the service copied only the fields that hold text, and did not clear the others first, the caller would be left with the complement of an earlier voucher.

I considered turning the case tables into parameterised tests, which would name each failing case separately. Each one would then need its own copy of the database, and `SCOPED_TRACE` already says which case failed, so I stay with loops and local structs. The first things to confirm are that the handed-back statement runs cleanly on the test connection and that `NUMEROASIENTO` returns 45 as plain text. The stored 0 already reads back that way, so I expect no surprise there.

@@ -37,6 +37,15 @@
 // one that was executed.
 int FilasAcciones() { return testdb::Filas(ModGlobal::gDB.Get(), "SELECT ID FROM V_MV_CPTEACCIONES").size(); }
 
+// The action rows stored for one voucher number, one line per row (empty when there is none).
+// FECHAHORA is left out because its value changes on each run, so a caller can compare whole rows.
+QString AccionesDe(const QString& numero) {
+    return testdb::Filas(ModGlobal::gDB.Get(),
+                         "SELECT TC, IdComprobante, IdComplemento, Tipo_accion, Usuario, NUMEROASIENTO "
+                         "FROM V_MV_CPTEACCIONES WHERE IdComprobante = " + ModGlobal::LiteralSQL(numero))
+        .join('\n');
+}
+
 }  // namespace
 
 class ValidaCantidadLineasCpteTest : public VoucherDbTest {
@@ -76,7 +85,8 @@
         // given 7 is replaced by 0, which means no limit.
         int16_t limiteDado;
         // Lines about to be added on top of those in the grids. With a limit of 10 and 10 used,
-        // adding 0 fits and adding 1 gives 11, which does not. The reported used count stays 10
+        // adding 0 fits and adding 1 gives 11, which does not. With a limit of 30, adding 20 fits
+        // and adding 21 does not. The reported used count stays 10
         // either way.
         int32_t agregar;
         bool respuesta;
@@ -90,7 +100,13 @@
         {"caben justo", {{"FC  ", "A", "10"}}, "FC", "A", false, false, 0, 0, true, 10, 10},
         {"una más no cabe", {{"FC  ", "A", "10"}}, "FC", "A", false, false, 0, 1, false, 10, 10},
         {"gana el ID más bajo", {{"FC  ", "A", "9"}, {"FC  ", "A", "50"}}, "FC", "A", false, false, 0, 0, false, 9, 10},
+        {"el ID más bajo, no el límite menor", {{"FC  ", "A", "50"}, {"FC  ", "A", "9"}}, "FC", "A", false, false, 0, 0, true, 50, 10},
+        {"veinte más caben justo", {{"FC  ", "A", "30"}}, "FC", "A", false, false, 0, 20, true, 30, 10},
+        {"veintiuna más no caben", {{"FC  ", "A", "30"}}, "FC", "A", false, false, 0, 21, false, 30, 10},
+        {"fila de otro tipo", {{"NC  ", "A", "3"}}, "FC", "A", false, false, 7, 0, true, 0, 99},
         {"límite dado, tabla sin leer", {{"FC  ", "A", "30"}}, "FC", "A", false, true, 5, 0, false, 5, 10},
+        {"límite dado, caben justo", {{"FC  ", "A", "30"}}, "FC", "A", false, true, 10, 0, true, 10, 10},
+        {"límite dado, una más no cabe", {{"FC  ", "A", "30"}}, "FC", "A", false, true, 10, 1, false, 10, 10},
         {"el código se compara como viene", {{"FC  ", "A", "30"}}, "FC  ", "A", false, false, 0, 0, true, 30, 10},
         {"apóstrofo en el tipo", {{"FC  ", "A", "3"}}, "F'C", "'", false, false, 0, 0, true, 0, 99},
     };
@@ -113,14 +129,57 @@
         EXPECT_EQ(limite, c.limite);
         EXPECT_EQ(usadas, c.usadas);
     }
-    // Absent grids are not counted.
-    Sql("DELETE FROM TA_CONFIG_IMP_CPTE");
-    Limite("FC  ", "A", "5");
-    ClsCmnCptes cmn;
-    int16_t limite = 0, usadas = 0;
-    // Only the articles grid is passed, so 5 used lines against a limit of 5 still fit.
-    EXPECT_TRUE(cmn.ValidaCantidadLineasCpte("FC", "A", nullptr, &articulos, nullptr, limite, usadas, 0, false));
-    EXPECT_EQ(usadas, 5);
+}
+
+TEST_F(ValidaCantidadLineasCpteTest, GrillasAusentesNoSeCuentan) {
+    struct Caso {
+        const char* nombre;
+        ui::GridModel* tareas;
+        ui::GridModel* otros;
+        int16_t usadas;
+    } casos[] = {
+        {"solo artículos", nullptr, nullptr, 5},
+        {"tareas y artículos", &tareas, nullptr, 7},
+        {"artículos y otros conceptos", nullptr, &otros, 8},
+    };
+    testenv::GtestOperator op;
+    ClsCmnCptes cmn;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The limit equals the lines of the grids passed, so they fit and one more does not.
+        Sql("DELETE FROM TA_CONFIG_IMP_CPTE");
+        Limite("FC  ", "A", QByteArray::number(c.usadas).constData());
+        for (int32_t agregar : {0, 1}) {
+            int16_t limite = 0, usadas = 99;
+            EXPECT_EQ(cmn.ValidaCantidadLineasCpte("FC", "A", c.tareas, &articulos, c.otros, limite, usadas, agregar,
+                                                   false),
+                      agregar == 0);
+            EXPECT_EQ(limite, c.usadas);
+            EXPECT_EQ(usadas, c.usadas);
+        }
+    }
+}
+
+TEST_F(ValidaCantidadLineasCpteTest, LaCuentaSigueLosCambiosDeLasGrillas) {
+    Limite("FC  ", "A", "10");
+    testenv::GtestOperator op;
+    // One object for every step, because it keeps what it read from the article rows.
+    ClsCmnCptes cmn;
+    const auto comprueba = [&](const char* paso, bool cabeOtra, int16_t enUso) {
+        SCOPED_TRACE(paso);
+        int16_t limite = 0, usadas = 99;
+        EXPECT_EQ(cmn.ValidaCantidadLineasCpte("FC", "A", &tareas, &articulos, &otros, limite, usadas, 1, false),
+                  cabeOtra);
+        EXPECT_EQ(usadas, enUso);
+    };
+    comprueba("como vienen", false, 10);
+    articulos.SetTextMatrix(5, ColArticulos::IdArticulo, "   ");
+    comprueba("un código borrado", true, 9);
+    // Row 6 was one of the blank ones.
+    articulos.SetTextMatrix(6, ColArticulos::IdArticulo, "6");
+    comprueba("una fila en blanco recibe código", false, 10);
+    tareas.RemoveItem(1);
+    comprueba("una tarea quitada", true, 9);
 }
 
 TEST_F(ValidaCantidadLineasCpteTest, ErrorVaALaRutinaDeErroresYAbortarNoCabe) {
@@ -190,24 +249,65 @@
     ModGlobal::gUsuarioLogeado = "O'Brien";
     testenv::GtestOperator op;
     ClsCmnCptes cmn;
-    QString sentencia = "sin tocar";
-    // With the sixth argument false the insert runs at once and the caller's string is not
-    // written.
-    cmn.ActualizaBuchon("FC", "000100000012A", "0", false, true, false, sentencia, 0);
-    EXPECT_EQ(sentencia, "sin tocar");
-    const QStringList filas = testdb::Filas(
-        ModGlobal::gDB.Get(), "SELECT TC, IdComprobante, IdComplemento, Tipo_accion, Usuario, NUMEROASIENTO, "
-                              "FECHAHORA FROM V_MV_CPTEACCIONES");
-    // A fatal assertion, because the next check indexes the first row.
-    ASSERT_EQ(filas.size(), 1);
-    // The apostrophe is stored single, so doubling it affects only the SQL text. FECHAHORA is
-    // selected last so that a prefix comparison can leave out its changing value.
-    EXPECT_TRUE(filas[0].startsWith("FC  \t000100000012A\t0\tM\tO'Brien\t0\t")) << filas[0].toStdString();
-    EXPECT_TRUE(ModGlobal::gCamposSQL.empty());
+    // A voucher number per case, so that each row can be found without relying on their order.
+    struct Caso {
+        const char* numero;
+        bool alta, modificacion;
+        const char* tipo;
+    } casos[] = {{"000100000012A", false, true, "M"},
+                 {"000100000013A", true, false, "A"},
+                 {"000100000014A", true, true, "A"},
+                 {"000100000015A", false, false, "B"}};
+    int guardadas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        QString sentencia = "sin tocar";
+        // With the sixth argument false the insert runs at once and the caller's string is not
+        // written.
+        cmn.ActualizaBuchon("FC", c.numero, "0", c.alta, c.modificacion, false, sentencia, 0);
+        EXPECT_EQ(sentencia, "sin tocar");
+        // Each call adds one row and keeps the earlier ones.
+        ++guardadas;
+        EXPECT_EQ(FilasAcciones(), guardadas);
+        // The apostrophe is stored single, so doubling it affects only the SQL text.
+        const QString filas = AccionesDe(c.numero);
+        EXPECT_EQ(filas, QString("FC  \t%1\t0\t%2\tO'Brien\t0").arg(c.numero, c.tipo)) << filas.toStdString();
+        EXPECT_TRUE(ModGlobal::gCamposSQL.empty());
+    }
+}
+
+TEST_F(ActualizaBuchonTest, LaSentenciaEntregadaGuardaLaFilaAlEjecutarla) {
+    ModGlobal::gUsuarioLogeado = "O'Brien";
+    testenv::GtestOperator op;
+    ClsCmnCptes cmn;
+    struct Caso {
+        const char* numero;
+        bool alta, modificacion;
+        const char* tipo;
+    } casos[] = {{"000100000021A", true, false, "A"},
+                 {"000100000022A", false, true, "M"},
+                 {"000100000023A", false, false, "B"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        QString sentencia;
+        cmn.ActualizaBuchon("FC", c.numero, "1", c.alta, c.modificacion, true, sentencia, 45);
+        EXPECT_EQ(AccionesDe(c.numero), "");
+        // The caller runs the text later, so the database has to accept it as it was handed back.
+        Sql(sentencia);
+        const QString filas = AccionesDe(c.numero);
+        EXPECT_EQ(filas, QString("FC  \t%1\t1\t%2\tO'Brien\t45").arg(c.numero, c.tipo)) << filas.toStdString();
+    }
 }
 
 class CptesVinculadosTest : public VoucherDbTest {
 protected:
+    // Annuls (1) or reactivates (0) one of the generated vouchers; the type is given padded, as
+    // it is stored.
+    void PonAnulada(const char* tc, const char* numero, int anulada) {
+        Sql(QString("UPDATE V_MV_CPTE SET ANULADA = %1 WHERE TC = '%2' AND IdComprobante = '%3'")
+                .arg(anulada)
+                .arg(tc, numero));
+    }
     // Invoice 4A also gets a live delivery note whose amount is null, to separate a null sum from
     // a missing row.
     void SetUp() override {
@@ -238,7 +338,7 @@
         {"000100000001A", "0", false, true},  {"000100000001A", "1", false, true},
         {" 000100000001A ", "2", false, false}, {"000100000002A", "0", false, false},
         {"000100000002A", "0", true, true},    {"000100000003A", "0", true, false},
-        {"0001'00000001A", "0", true, false},
+        {"0001'00000001A", "0", true, false},  {"000100000004A", "0", false, true},
     };
     // The complement and the annulled flag both narrow the search: 1A has no row for complement 2,
     // and 2A is related only when annulled vouchers count. A number with an apostrophe must give
@@ -254,6 +354,34 @@
     // One live row matches here, but its amount is null, and the result must still be zero.
     EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("FC", "000100000004A"), vb::Currency());
     EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("F'C", "000100000001A"), vb::Currency());
+    // The origin's type counts as well as its number.
+    EXPECT_FALSE(cmn.EstaRelacionadoAOtroComprobante("NC", "000100000001A", "0", true));
+    EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("NC", "000100000001A"), vb::Currency());
+}
+
+TEST_F(CptesVinculadosTest, ElVinculoSigueLaAnulacion) {
+    ClsCmnCptes cmn;
+    // 6R is the one voucher generated from complement 1 of 1A, so annulling it ends that link
+    // and takes its 50 out of the sum, while complement 0 keeps its own delivery note.
+    PonAnulada("RM  ", "000100000006R", 1);
+    EXPECT_FALSE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000001A", "1", false));
+    EXPECT_TRUE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000001A", "1", true));
+    EXPECT_TRUE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000001A", "0", false));
+    EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("FC", "000100000001A"), vb::Currency::Parse("100.25"));
+    PonAnulada("RM  ", "000100000006R", 0);
+    EXPECT_TRUE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000001A", "1", false));
+    EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("FC", "000100000001A"), vb::Currency::Parse("150.25"));
+    // The credit note of 2A starts annulled.
+    PonAnulada("NC  ", "000100000008A", 0);
+    EXPECT_TRUE(cmn.EstaRelacionadoAOtroComprobante("FC", "000100000002A", "0", false));
+}
+
+TEST_F(CptesVinculadosTest, UnImporteNuloNoAnulaLaSuma) {
+    // 4A already has a live delivery note with a null amount; this one has a value.
+    Sql("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, TCOrigen, ComprobanteOrigen, ComplementoOrigen, "
+        "ANULADA, Importe) VALUES ('RM  ', '000100009910R', 0, 'FC  ', '000100000004A', 0, 0, 20.5)");
+    ClsCmnCptes cmn;
+    EXPECT_EQ(cmn.ObtieneImporteCptesAsociados("FC", "000100000004A"), vb::Currency::Parse("20.5"));
 }
 
 TEST_F(CptesVinculadosTest, ConsultaComprobanteAceptadaYCancelada) {
@@ -296,4 +424,21 @@
     EXPECT_EQ(respuesta, "");
     EXPECT_EQ(complemento, "");
     EXPECT_EQ(proveedor, "");
-}
+
+    // Accepted with a supplier but no complement: the empty field replaces the caller's old value
+    // too, so a complement of an earlier voucher cannot stay beside the new number.
+    respuesta = complemento = proveedor = "anterior";
+    op.ExpectShowModalWith("FrmConsComprobantes", [](QWidget* form) {
+        auto* d = qobject_cast<FrmConsComprobantes*>(form);
+        EXPECT_NE(d, nullptr);
+        if (!d) return 0;
+        d->NroComprobante = "000100000002A";
+        d->IdComplemento = "";
+        d->Proveedor = "P-7";
+        return static_cast<int>(QDialog::Accepted);
+    });
+    cmn.ConsultaComprobante("FC", respuesta, QString(), complemento, proveedor);
+    EXPECT_EQ(respuesta, "000100000002A");
+    EXPECT_EQ(complemento, "");
+    EXPECT_EQ(proveedor, "P-7");
+}
